When the file named by "Pair Product" exists, the check accepts it without looking at what it is. A vendor who names the 32-bit launcher again, or a DLL, gets a clean report, although neither can take over a 64-bit runtime. The check should warn when the pair is a 32-bit x86 Windows program or a DLL, say which of the two it is, and tell the vendor to name the 64-bit launcher. This applies to the 32-bit Windows launcher and to a check without an executable. Files it does not recognise as either should bring no new finding.

The pair product exists for one purpose: a launcher that cannot load a 64-bit runtime hands it to a 64-bit launcher. Apart from refusing a drive-relative name, the check currently asks only whether a file stands at the resolved path. If `path` is set and `existingFile` finds nothing, it warns that a 64-bit runtime cannot be handed over. If a file is there, it says nothing, and the comment above the test states outright that the contents are not checked.

The most plausible mistake is therefore the one that goes unnoticed. The two launchers are built side by side and probably have similar names, so a vendor can easily ship the 32-bit one twice. The file exists and the report is clean, yet the handover leads to another process that cannot load the runtime either. A DLL at that path is rarer, but it fails just as surely, because Windows does not start a DLL as a program.

The splash picture already gets both kinds of test: existence first, then a look at the first bytes through `platform::readFileStart`. I follow the same shape for the pair. One function classifies the bytes, another gives the phrase for the finding, and a third decides whether the question applies and adds the finding. `checkFiles` then needs only a `found` value and a call.

The headers offer a full reader, `readPeImage`, but it takes the whole file as `Bytes` and also rejects images that vesk-pack cannot rewrite. That is a different question from whether the file is a 32-bit program. Three header fields are enough here: the PE header's offset at byte 60, the machine field 4 bytes after the start of the PE signature, and the characteristics 22 bytes after it. Reading the first 4096 bytes covers the position at which linkers normally put that header.

The signature tests need what the `at` lambda in `pictureFormat` already does, so I move its body into a shared function, `holdsAt`, and let the lambda call it. The comparison has to change form on the way. The lambda tests `bytes.size() >= offset + magic.size()`, which is safe for the small constant offsets used for pictures. For an executable, the offset comes from the file itself.

A damaged header shows why that matters. If the four bytes at offset 60 are all FF, the offset is 4294967295. Where `std::size_t` has 32 bits, adding the signature's 4 bytes wraps to 3, the size test passes, and `compare` throws `std::out_of_range`. Comparing the offset with the size first and then subtracting cannot wrap. For the picture signatures both forms give the same answer, so splash findings do not change.

Take a 32-bit launcher whose bytes at offset 60 are 80 00 00 00. The PE signature then stands at 128, the machine field at 132 holds 4C 01, which is 0x014C, and the characteristics at 150 might be 0x0102. Today the file exists, so there is no finding. With the new lines the 0x2000 bit is clear and the machine is x86, so the vendor gets a warning that the file is a 32-bit program, which cannot load a 64-bit runtime either.

Now take a 64-bit DLL with the same layout, machine 0x8664 and characteristics 0x2022. Today it also passes silently. With the new lines the 0x2000 bit marks it as a DLL, and the warning says so. I test that bit before the machine field, because a DLL is unusable whatever processor it is built for, and "32-bit program" would be the wrong description of a 32-bit DLL. A proper 64-bit launcher, with 0x8664 and 0x0022, matches neither case and stays silent.

I considered warning about anything that is not a 64-bit x86 program, and decided against it. A file without the `MZ` and `PE` signatures may be a placeholder put there before packaging, and an ARM64 image may be deliberate. The new finding should appear only when the header positively shows one of the two mistakes. Everything else, including a short or unreadable file, behaves as it does now.

The launcher kind matters as well. The 64-bit launcher can load a 64-bit runtime itself, so the pair's bitness does not decide its launch, and the Linux launcher does not run Windows images natively. I therefore limit the contents test to `windows32` and `unknown`. The latter is documented as being checked like a Windows launcher, and it is the case where the tool is given no executable. The existence warning keeps its present scope for all kinds.

I choose `Severity::warning` because the consequence is the same as for a missing pair, and that is already a warning. A launch that finds a 32-bit runtime probably never needs the pair. It also suits the one ambiguous case I know of: a managed program built for any processor carries the x86 machine value too. Such a program is hardly a launcher, so I accept a warning there rather than parse further directories.

The two warnings about the pair cannot both appear for one value. The missing-file warning needs `found` to be empty and the contents test needs it to be set. The text and condition of the missing-file warning stay as they are, with `existingFile` now called once before the test, as the splash branch does. The contents test uses the path that `existingFile` returns, which is this machine's spelling of the file, so it also works where names are matched without regard to case.

Tests should build small headers by hand. One with machine 0x014C and one with the DLL bit should each give exactly one warning at "Pair Product", and one with 0x8664 and no DLL bit should give none. A plain text file, a file cut off before offset 64 and a header offset of 4294967295 should all pass quietly without an exception. The 32-bit image should be repeated with `windows64` and `linux` to pin that they get no contents finding, and the existing splash cases cover the shared signature test.

@@ -1,15 +1,29 @@
 // Files the settings name: a runtime folder taken from wherever the user started the application,
-// and a splash picture or a pair product that is not where the launcher looks.
+// and a splash picture or a pair product that is not where the launcher looks, or that holds
+// something it cannot use.
 #include "config/settings_model.h"
 #include "pack/check_session.h"
 #include "platform/files.h"
 #include "shared/launcher_location.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vesk::pack {
 
 namespace {
+
+// Whether the bytes hold `magic` at `offset`. The size tests come first, so a read shorter than a
+// signature never matches it and compare never reaches past the end. A 3-byte file, for example,
+// fails the 8-byte PNG test instead of reading beyond it. The offset may come from the file itself,
+// so nothing is added to it: a sum could wrap around.
+bool holdsAt(const std::string& bytes, std::size_t offset, std::string_view magic) {
+    return offset <= bytes.size() && bytes.size() - offset >= magic.size() &&
+           bytes.compare(offset, magic.size(), magic) == 0;
+}
 
 // "C:Acme64.exe" names the folder current on drive C:, which the launcher never reads from.
 void checkNotDriveRelative(CheckSession& session, const char16_t* sectionName, const char16_t* keyName,
@@ -31,12 +45,7 @@
 
 // The picture's format from its first bytes.
 Picture pictureFormat(const std::string& bytes) {
-    // The size test comes first, so a read shorter than a signature never matches it and compare
-    // never reaches past the end. A 3-byte file, for example, fails the 8-byte PNG test instead of
-    // reading beyond it.
-    const auto at = [&](std::size_t offset, std::string_view magic) {
-        return bytes.size() >= offset + magic.size() && bytes.compare(offset, magic.size(), magic) == 0;
-    };
+    const auto at = [&](std::size_t offset, std::string_view magic) { return holdsAt(bytes, offset, magic); };
     if (at(0, "BM"))
         return Picture::bmp;
     if (at(0, "GIF87a") || at(0, "GIF89a"))
@@ -119,6 +128,71 @@
                       picture == Picture::png ? "save the picture as BMP, GIF or JPEG, or set Preffer Native Splash "
                                                 "Screen=Yes in [Display] to have the runtime's splash show it"
                                               : "save the picture as BMP, GIF or JPEG");
+}
+
+// The little-endian number of `size` bytes (at most 4) at `offset`; nothing when the bytes end
+// before it does.
+std::optional<std::uint32_t> numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return number;
+}
+
+enum class PairProgram { x86, library, other };
+
+// What a pair product is, from its first bytes. Only the two kinds that surely cannot take over
+// a 64-bit runtime are told apart; a 64-bit program and a file of any other format are other.
+PairProgram pairProgram(const std::string& bytes) {
+    // The DOS header's last field, at offset 60, says where the PE header lies.
+    const std::optional<std::uint32_t> headerOffset = numberAt(bytes, 60, 4);
+    if (!holdsAt(bytes, 0, "MZ") || !headerOffset || !holdsAt(bytes, *headerOffset, std::string_view("PE\0\0", 4)))
+        return PairProgram::other;
+    // After the 4-byte signature: the machine first, the characteristics 18 bytes further on.
+    const std::size_t header = *headerOffset;
+    const std::optional<std::uint32_t> machine = numberAt(bytes, header + 4, 2);
+    const std::optional<std::uint32_t> characteristics = numberAt(bytes, header + 22, 2);
+    if (!machine || !characteristics)
+        return PairProgram::other;
+    // The DLL mark is tested first: a DLL is never started, whatever its machine.
+    if ((*characteristics & 0x2000) != 0)
+        return PairProgram::library;
+    return *machine == 0x014C ? PairProgram::x86 : PairProgram::other;
+}
+
+// Gives the phrase that follows "is" in a finding; null for a file that gives none.
+const char* pairProgramProblem(PairProgram program) {
+    switch (program) {
+    case PairProgram::x86:
+        return "a 32-bit program, which cannot load a 64-bit runtime either";
+    case PairProgram::library:
+        return "a DLL, which Windows does not start as a program";
+    case PairProgram::other:
+        break;
+    }
+    return nullptr;
+}
+
+// The pair takes over a 64-bit runtime that the 32-bit launcher cannot load. The 64-bit launcher
+// can load one itself, and the Linux launcher's pair would be no Windows program, so neither is
+// asked about the contents. Without an executable the check is that of a Windows launcher.
+void checkPairProgram(CheckSession& session, const CheckSession::Value& pair, const WideString& path) {
+    const LauncherKind launcher = session.input().launcher;
+    if (launcher != LauncherKind::windows32 && launcher != LauncherKind::unknown)
+        return;
+    // The PE header normally lies within the first few hundred bytes. A file that cannot be read
+    // gives no finding.
+    const std::optional<std::string> start = platform::readFileStart(path, 4096);
+    if (!start)
+        return;
+    const char* problem = pairProgramProblem(pairProgram(*start));
+    if (!problem)
+        return;
+    session.addAt(Severity::warning, session.definition(section::application, key::pairProduct), pair.origin,
+                  toUtf8(path) + " is " + problem + ": a 64-bit runtime cannot be handed over",
+                  "name the 64-bit launcher, or ship it there");
 }
 
 } // namespace
@@ -168,12 +242,16 @@
         const WideString launcherPath =
             besideLauncher(pair.text, session.launcherExecutablePath(), session.launcherStyle());
         const std::optional<WideString> path = session.localPath(launcherPath);
-        // The pair product gets the same existence test but only a warning, and no check of its
-        // contents.
-        if (path && !session.existingFile(launcherPath))
+        const std::optional<WideString> found = session.existingFile(launcherPath);
+        // The pair product gets the same existence test but only a warning.
+        if (path && !found)
             session.addAt(Severity::warning, session.definition(section::application, key::pairProduct), pair.origin,
                           "no file at " + toUtf8(*path) + ": a 64-bit runtime cannot be handed over",
                           "ship the 64-bit launcher there, or correct the path");
+        // A file that was found is asked whether it can take the runtime over, again with only a
+        // warning.
+        if (found)
+            checkPairProgram(session, pair, *found);
     }
 }
 
